The slider tests repeat themselves in ways that make them harder to change. The two picture sets in the test module are built by separate loops that differ in more than the picture the second set is meant to lack. The check that the grip and the stored volume agree is written out as two separate expectations in test after test, and the disabled-slider test repeats the same focus steps and control lookups. Please remove this repetition. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The clearest duplication is in `Module()`. It builds the set for `IDB_SLIDER_VOL` in one loop over eight pictures and the set for `IDB_SLIDER_BAD` in a second one. Both loops use type 2, the names from `kSuffixes` and the sizes from `kSizes`. The second loop exists only to skip `kGripFocus`, as its comment says: a set without its focused grip.

The loops also differ in a way that has nothing to do with that purpose. The first fills picture i with index 10 + i and uses a colour table that maps indices 10 to 17 to `PictureColour(c - 10)` and everything else to RGB(1, 2, 3). The second passes `PictureColour` itself as the table and fills every picture with index 0. For i = 4 the good set therefore shows `PictureColour(4)` and the bad one `PictureColour(0)`. A reader has to work out whether that matters to the missing-picture case, and it does not.

I put the loop into one function, `AddSet`, which takes the builder, the base name and the index of the picture to leave out, with -1 as the default for a full set. The good set passes no index and the bad set passes `kGripFocus`. For i = 4 the bad set now also holds index 14, which is `PictureColour(4)`, and i = 5 is still skipped. The bad set thus becomes the good one minus a single picture, which is the stronger fixture: if creation fails for it, the missing picture is the only difference to blame.

The contents of the good set must not move, because tests compare painted pixels with `PictureColour`. The fill and the colour table in `AddSet` are the expressions the first loop uses today, so `IDB_SLIDER_VOL` gets the same bytes. The bad set does change its pixels, but the test that uses it expects `Create` to fail, and the header promises success only when all eight pictures load. No pixel of that set should ever be looked at.

The second repetition is the pair of expectations on `s.GetGripOffset()` and `store_.GetInt(kVolume)`. The slider is bound to its property, so most steps have to pin down both numbers together: where the grip sits and what the store holds. That pair appears in the placeholder test, twice in the key test, in the drag test and in the disabled test.

The obvious way to fold it is a void helper that takes the expected grip and value and contains both expectations. I do not want that, because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Instead `GripAndValue` returns the two numbers as a `std::pair<int, int>`, and the test compares it with `std::make_pair`. The `EXPECT_EQ` stays in the test body, so the reported line is still the one that made the claim.

Strictness is unchanged, since two pairs are equal exactly when both members are. Take the disabled slider, which must stay at grip 50 and value 128 after a right-arrow key. If a bug moved the grip to 54 but left the property alone, today the first expectation fails with 54 against 50 and the second passes without a word. With the pair, the one failure shows (54, 128) against (50, 128), so the output also says that the store was not touched.

One place has a message attached. After ten `VK_PRIOR` keys the grip check carries "held to the track", while the value check beside it has none. Comparing the pair with 100 and 255 puts the message on both, which suits it, because the value reaches 255 for the same reason that the grip stops at 100. In the drag test I keep the expected value as `255 * 70 / 100`, which is 178, because the expression shows where the number comes from.

I leave one grip check alone. In the placeholder test, setting the property to 0 is followed by an expectation on the grip only. Turning it into a pair would add a check on the value, which is a new claim rather than a repeated one. The step just before it, where the store holds 1000 while the grip stops at 100, does check both numbers and uses the pair.

The disabled-slider test has its own repetition. Three times it sets the focus to the frame and then asks `::GetFocus()` where the focus went, and three times it spells out `parent_.GetDlgItem(...)->m_hWnd`. `FocusThroughFrame` does the first and returns the window that ends up with the focus, and `Item` does the second. The sequence then reads as its comment describes it: from the item before, on to the one after, then back to the one before. I considered letting `FocusThroughFrame` set the starting focus as well, but the second pass depends on where the first one left it, so the starting `::SetFocus` stays visible in the test.

Evaluation order needs a look here, since `EXPECT_EQ` does not promise which argument is computed first and `FocusThroughFrame` has a side effect. The other argument is either `Item`, a lookup by control id, or `s.m_hWnd`, and neither depends on the focus, so both orders give the same comparison. The local `frame` variable is no longer needed, because the helper asks the slider for its focus frame each time. The frame is presumably made once by `Create` and kept, so this should be the same window throughout the test.

The only other requirement is `<utility>` for `std::pair` and `std::make_pair`. No new test case is called for, since the behaviour under test is the same. The existing cases are the check on this work: the pixel comparisons guard the good picture set, the missing-picture case guards the skipped index, and the focus and key tests exercise the new helpers directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib_slider.h"
@@ -30,23 +31,24 @@
 const SIZE kSizes[] = {{100, 10}, {100, 10}, {10, 12}, {10, 12}, {8, 16}, {8, 16}, {10, 12}, {10, 12}};
 enum { kGrip = 4, kGripFocus = 5 };
 
+// Adds the pictures named `base` + suffix, leaving out the one at index `missing` (-1: a full set).
+void AddSet(qz::res::ResourceContainerBuilder& b, const std::string& base, int missing = -1) {
+  for (int i = 0; i < 8; ++i) {
+    if (i == missing) continue;
+    b.Add(qz::res::ResourceId::Id(2), qz::res::ResourceId::Name(base + kSuffixes[i]), 0,
+          dib8test::Resource(
+              kSizes[i].cx, kSizes[i].cy,
+              [](int c) { return c >= 10 && c < 18 ? PictureColour(c - 10) : RGB(1, 2, 3); },
+              [i](int, int) { return static_cast<uint8_t>(10 + i); }));
+  }
+}
+
 HMODULE Module() {
   static HMODULE m = [] {
     qz::res::ResourceContainerBuilder b;
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = std::string("IDB_SLIDER_VOL") + kSuffixes[i];
-      b.Add(qz::res::ResourceId::Id(2), qz::res::ResourceId::Name(name), 0,
-            dib8test::Resource(
-                kSizes[i].cx, kSizes[i].cy,
-                [](int c) { return c >= 10 && c < 18 ? PictureColour(c - 10) : RGB(1, 2, 3); },
-                [i](int, int) { return static_cast<uint8_t>(10 + i); }));
-    }
+    AddSet(b, "IDB_SLIDER_VOL");
     // A set without its focused grip.
-    for (int i = 0; i < 8; ++i) {
-      if (i == kGripFocus) continue;
-      b.Add(qz::res::ResourceId::Id(2), qz::res::ResourceId::Name(std::string("IDB_SLIDER_BAD") + kSuffixes[i]), 0,
-            dib8test::Resource(kSizes[i].cx, kSizes[i].cy, PictureColour, [](int, int) -> uint8_t { return 0; }));
-    }
+    AddSet(b, "IDB_SLIDER_BAD", kGripFocus);
     return LoadLibraryExA(dib8test::WritePath("sliders.lrc", b.Build()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }();
   return m;
@@ -99,6 +101,15 @@
     ::ClientToScreen(s.m_hWnd, &p);
     ::ScreenToClient(parent_.m_hWnd, &p);
     return all.At(p.x, p.y);
+  }
+  // The grip's offset and the property's value, to be compared together.
+  std::pair<int, int> GripAndValue(const CDIBSlider& s) const { return {s.GetGripOffset(), store_.GetInt(kVolume)}; }
+  // The window of the parent's control `id`.
+  HWND Item(int id) const { return parent_.GetDlgItem(id)->m_hWnd; }
+  // Gives the focus to the slider's focus frame; the window that has it afterwards.
+  HWND FocusThroughFrame(const CDIBSlider& s) {
+    ::SetFocus(s.GetFocusFrame()->m_hWnd);
+    return ::GetFocus();
   }
   // The thumb follows the grip as the slider paints.
   POINT ThumbCentre(CDIBSlider& s) {
@@ -134,8 +145,7 @@
   EXPECT_EQ(At(s, 10 + 80, 8), PictureColour(0)) << "the up bar right of it";
   // Above the maximum: the up end, the property left as it is; another writer moves the grip.
   store_.SetInt(nullptr, kVolume, 1000);
-  EXPECT_EQ(s.GetGripOffset(), 100);
-  EXPECT_EQ(store_.GetInt(kVolume), 1000);
+  EXPECT_EQ(GripAndValue(s), std::make_pair(100, 1000));
   store_.SetInt(nullptr, kVolume, 0);
   EXPECT_EQ(s.GetGripOffset(), 0);
 }
@@ -161,12 +171,10 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.key);
     s.SendMessage(WM_KEYDOWN, st.key, st.flags);
-    EXPECT_EQ(s.GetGripOffset(), st.grip);
-    EXPECT_EQ(store_.GetInt(kVolume), st.value);
+    EXPECT_EQ(GripAndValue(s), std::make_pair(st.grip, st.value));
   }
   for (int i = 0; i < 10; ++i) s.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
-  EXPECT_EQ(s.GetGripOffset(), 100) << "held to the track";
-  EXPECT_EQ(store_.GetInt(kVolume), 255);
+  EXPECT_EQ(GripAndValue(s), std::make_pair(100, 255)) << "held to the track";
 }
 
 TEST_F(Sliders, ADragWritesAtEveryMoveOnlyWithLiveUpdate) {
@@ -194,8 +202,7 @@
     qz::input::MouseButton(0, false, POINT{start.x + 20, start.y});
     Pump();
     store_.RemoveCallback(&owner);
-    EXPECT_EQ(s.GetGripOffset(), 70);
-    EXPECT_EQ(store_.GetInt(kVolume), 255 * 70 / 100);
+    EXPECT_EQ(GripAndValue(s), std::make_pair(70, 255 * 70 / 100));
     EXPECT_EQ(writes, live ? 5 : 1);
     EXPECT_EQ(At(s, 10 + 70 + 4, 8), PictureColour(kGripFocus)) << "the focused look";
     parent_.SetFocus();
@@ -208,20 +215,15 @@
   ASSERT_TRUE(Make(s));
   EXPECT_EQ(s.Enable(FALSE), 0);
   EXPECT_EQ(s.Enable(FALSE), 1);
-  CWnd* frame = s.GetFocusFrame();
   // Tab from the item before it: on to the one after; Shift+Tab from the one after: back to the one before.
-  ::SetFocus(parent_.GetDlgItem(kBefore)->m_hWnd);
-  ::SetFocus(frame->m_hWnd);
-  EXPECT_EQ(::GetFocus(), parent_.GetDlgItem(kAfter)->m_hWnd);
-  ::SetFocus(frame->m_hWnd);
-  EXPECT_EQ(::GetFocus(), parent_.GetDlgItem(kBefore)->m_hWnd);
+  ::SetFocus(Item(kBefore));
+  EXPECT_EQ(FocusThroughFrame(s), Item(kAfter));
+  EXPECT_EQ(FocusThroughFrame(s), Item(kBefore));
   s.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_EQ(s.GetGripOffset(), 50);
-  EXPECT_EQ(store_.GetInt(kVolume), 128);
+  EXPECT_EQ(GripAndValue(s), std::make_pair(50, 128));
   // Enabled again, the focus frame hands the focus to the slider.
   EXPECT_EQ(s.Enable(TRUE), 1);
-  ::SetFocus(frame->m_hWnd);
-  EXPECT_EQ(::GetFocus(), s.m_hWnd);
+  EXPECT_EQ(FocusThroughFrame(s), s.m_hWnd);
   EXPECT_EQ(s.Enable(FALSE), 0);
   EXPECT_EQ(::GetFocus(), parent_.m_hWnd) << "disabling the focused slider gives the focus to its parent";
 }
